When the auxiliary player test fails, its output rarely says why. Most of the level checks give just the one measured value. The wait for the playlist's tone omits the player's standard error, and a missing "Next track" button fails without any explanation. Make a failed level check show how loud both programmes are on the main, Aux1 and pre-listen sinks. The waits for a tone should also show the sound server's streams, the day's report and the player's standard error. The button failure should give the same details and name what the screen reader found. Checks and limits stay as they are.

The test records three sinks and tells the two programmes apart by tone: 1000 Hz for the playlist and 3000 Hz for the AUX tab's list. Each level check looks at one tone on one sink. When such a check fails, the reader learns one number, although the cause usually lies in how the other sinks and the other tone behave at that moment. Silence everywhere, a programme on the wrong sink and a recorder that has stopped growing are different faults, and the present messages hardly separate them.

The messages are also uneven. The wait for the playlist on the main sink prints the report but not the player's standard error, while the waits for the Aux1 and pre-listen sinks print both, run together without a line break. Three of the four checks in the loop have no message, and neither does the last check on the Aux1 sink. The click on "Next track" is a bare ASSERT_TRUE. ClickButton returns false when the button does not show in time, so a renamed button and an accessibility walk that finds nothing look the same.

I want one description of the sound that every level check can share. A local lambda, levels, gives a line for each sink with the seconds recorded and the strength of both tones. The seconds matter because a recorder that has died leaves an old tail behind. Its length then falls well short of the other two, which were started right beside it. A second lambda, state, adds the server's streams, the report and the standard error under their own headings. TPulseServer already offers Streams for exactly this purpose.

The loop's SCOPED_TRACE suggests another way, which is to put the levels into a trace that covers all the checks. But a trace builds its message whenever execution reaches it, so every passing round would analyse three recordings again, and a trace set before a wait would describe the sound before that wait. Operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore does no extra work, and its timing stays the same. Lambdas inside the test also reach the recordings, the station and the server without a long parameter list, and their names cannot clash with helpers from the included headers.

I use the long form only for the ASSERT_TRUE steps, which end the test and so print it at most once. The loop runs eight rounds of four EXPECT checks, and a lasting fault could fail many of them. Repeating the report and the standard error each time would bury the useful part, so those checks and the other EXPECT level checks get the three lines of levels.

Take a playlist that leaks onto the Aux1 sink with a 1000 Hz level of 0.25 in round 3. At present the failure shows 0.25 against the limit of 0.005 and the trace value 3, and nothing about the main sink. With the change it also prints lines such as "Aux1 sink: 41.5 s recorded, playlist (1000 Hz) 0.25, aux (3000 Hz) 0.25". If the main sink's line shows 0 for the playlist, the programme has moved; if it shows 0.25 as well, it plays on both sinks.

For the button, suppose that the walk finds a window and a button named "Next". At present the output says only that ClickButton returned false. The new message lists each object's role and name, so the different name is plain to see. An empty list means that the walk failed or that no object of some width was found, which points at the accessibility bus rather than at the label.

One limit remains. The levels are measured again while the message is built, slightly after the value that failed, so the two can differ when a tone is just starting or ending. The comment says when they are taken, and gtest still prints the failing value beside them in the EXPECT checks. No condition, threshold or wait changes, so what the test pins down remains the separation of the two programmes, and it passes exactly when it does today.

@@ -61,38 +61,67 @@
     ASSERT_TRUE(auxRec.Start(st.Env, 50));
     TSinkRecording pflRec(st.Root.filePath("pfl.wav"), "kxpfl");
     ASSERT_TRUE(pflRec.Start(st.Env, 50));
+    // For the failure messages: how loud each programme is on each sink at
+    // the time the message is made, a line a sink.
+    const auto levels = [&] {
+        QString out;
+        const auto sink = [&](const QString& name, const TSinkRecording& rec) {
+            out += QStringLiteral("\n%1: %2 s recorded, playlist (1000 Hz) %3, aux (3000 Hz) %4")
+                       .arg(name)
+                       .arg(rec.Seconds())
+                       .arg(TailLevel(rec.Wav, 1000))
+                       .arg(TailLevel(rec.Wav, 3000));
+        };
+        sink("main sink", mainRec);
+        sink("Aux1 sink", auxRec);
+        sink("pre-listen sink", pflRec);
+        return out.toStdString();
+    };
+    // The levels, the server's streams, the day's report and the player's
+    // standard error, for a step the test cannot go on without.
+    const auto state = [&] {
+        return levels() + "\nstreams:\n" + ds.Pulse.Streams() + "\nreport:\n" +
+               st.Report().join('\n').toStdString() + "\nstandard error:\n" + st.Errors(0).toStdString();
+    };
 
     QString window;
     auto player = ds.Player(window, {"file", programme});
     ASSERT_FALSE(window.isEmpty()) << st.Errors(0).constData();
     const pid_t pid = pid_t(player->processId());
     ASSERT_TRUE(WaitFor([&] { return TailLevel(mainRec.Wav, 1000) > 0.1f; }, test::RealTimeMs(30000)))
-        << st.Report().join('\n').toStdString();
-    EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f) << "the playlist is not on the Aux1 sink";
+        << state();
+    EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f) << "the playlist is not on the Aux1 sink" << levels();
 
     // The AUX tab's "Next track" starts its first row.
-    ASSERT_TRUE(ClickButton(reader.Address, pid, "Next track"));
+    const auto shown = [&] {
+        QStringList names;
+        for (const TShownObject& o : ShownObjects(reader.Address, pid))
+            names << o.Role + " '" + o.Name + "'";
+        return names.join('\n').toStdString();
+    };
+    ASSERT_TRUE(ClickButton(reader.Address, pid, "Next track"))
+        << "the screen reader finds:\n" << shown() << state();
     ASSERT_TRUE(WaitFor([&] { return TailLevel(auxRec.Wav, 3000) > 0.1f; }, test::RealTimeMs(20000)))
-        << st.Report().join('\n').toStdString() << st.Errors(0).constData();
+        << state();
     // Both play on, each on its own sink only.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         WaitFor([] { return false; }, 500);
-        EXPECT_GT(TailLevel(auxRec.Wav, 3000), 0.1f);
-        EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f);
-        EXPECT_GT(TailLevel(mainRec.Wav, 1000), 0.1f);
-        EXPECT_LT(TailLevel(mainRec.Wav, 3000), 0.005f) << "the aux programme is not on air";
+        EXPECT_GT(TailLevel(auxRec.Wav, 3000), 0.1f) << levels();
+        EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f) << levels();
+        EXPECT_GT(TailLevel(mainRec.Wav, 1000), 0.1f) << levels();
+        EXPECT_LT(TailLevel(mainRec.Wav, 3000), 0.005f) << "the aux programme is not on air" << levels();
     }
 
-    EXPECT_LT(TailLevel(pflRec.Wav, 1000), 0.005f) << "nothing pre-listened yet";
+    EXPECT_LT(TailLevel(pflRec.Wav, 1000), 0.005f) << "nothing pre-listened yet" << levels();
 
     // F6 puts the keyboard on the playlist, whose row is selected; Alt+R
     // pre-listens it on its own output.
     Keys(window, {"F6", "alt+r"});
     ASSERT_TRUE(WaitFor([&] { return TailLevel(pflRec.Wav, 1000) > 0.1f; }, test::RealTimeMs(20000)))
-        << st.Report().join('\n').toStdString() << st.Errors(0).constData();
-    EXPECT_LT(TailLevel(pflRec.Wav, 3000), 0.005f) << "the aux programme is not pre-listened";
-    EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f);
+        << state();
+    EXPECT_LT(TailLevel(pflRec.Wav, 3000), 0.005f) << "the aux programme is not pre-listened" << levels();
+    EXPECT_LT(TailLevel(auxRec.Wav, 1000), 0.005f) << levels();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(player->waitForFinished(test::RealTimeMs(60000)));
